The drawing window tests say little about where a mark lands on the picture. The annotation test counts changed pixels and takes that as proof that the text is at the clicked point, so text written in a fixed corner would pass. The rectangle comparison draws its expected picture with the same canvas code, and would hold even if that code drew nothing.

We want the tests to measure the position itself: drags in all four diagonal directions with the rectangle and line tools, and annotation text that follows the click. The existing checks should stay.

The annotation test clicks at (200, 200), then asks for more than 20 changed pixels, and its comment says this shows that the text was drawn at the clicked point. It does not. `changedPixels` returns a count, and a count carries no position.

Take an annotation handler that ignores the click and writes the text in the top-left corner. Suppose the text marks 150 pixels there. The present check compares 150 with 20 and passes. The name of the test promises the text where the picture is clicked, yet this fault goes straight through it.

The rectangle test has a subtler weakness. Its expected picture comes from `expected.canvas().rectangle(100, 100, 200, 150)`, and the program very probably draws through the same canvas operation. The comparison is good evidence that the program passes the right points. But if that operation drew nothing, both pictures would equal `before` and `samePixels` would still be true. The test also drags only down and to the right, so the other directions are not covered there.

What is missing in both places is a measurement of where pixels changed. I add `changedArea`, which returns the smallest `QRect` around the differing pixels, or a null rectangle when there are none. It walks the size of `before`, as `changedPixels` does, so the same assumption about the current surface applies. The count stays useful beside it, because an area alone cannot tell a line from a rectangle.

For the shapes I need a surface on which every drawn pixel shows. `blankPicture` fills the picture with white and gives the canvas a default `Pen` and `Brush`, which means a black, solid, one-pixel pen and a white brush. A mark is then black on white, and its extent follows from the two points of the drag. I fill the surface in place instead of changing its size, so the picture widget keeps matching it.

I do not blank the picture in the existing rectangle test. With a white brush on white, the interior of the rectangle would no longer differ from its surroundings, and the pixel comparison would say less than it may say today. That test keeps its picture and its checks. I only extend its comment to state what the comparison cannot show and to point to the test that measures the area.

The drag check has to allow for the canvas conventions. `Canvas::lineTo` excludes its end pixel, and the right and bottom edges of a filled rectangle are exclusive. So `checkDragSpansItsBox` requires that the changed area lies inside the box between the two points, both included, and that it is at most one pixel short in width and in height. Demanding an exact box would tie this test to an edge rule that belongs to the canvas.

For the drag from (100, 100) to (200, 150) the box is 101 by 51 pixels. A rectangle that leaves out its right and bottom edges covers x from 100 to 199 and y from 100 to 149. That is 100 by 50, and it passes. If nothing is drawn, `changedArea` is null, `box.contains` is false, and the check fails, where the present comparison would have passed.

The reversed drag from (200, 150) to (100, 100) must give the same box. I build it as the union of two one-pixel rectangles at the end points rather than with `QRect::normalized`, because that function treats the corners of an inverted rectangle differently between Qt versions. The four directions become data rows, so a failure names its direction and each row starts from its own `init`.

Each row draws with Rectangle first and then switches to Line. This also covers moving the checked state from one tool button to the other in that order. The span check alone would accept a rectangle drawn by the Line tool, so I add a count. The box is wider than it is high, so a one-pixel line marks at most one pixel in each of the 101 columns, while the outline of a 100 by 50 rectangle marks 296. A limit of 101 separates the two clearly.

For the annotation I considered drawing the expected text with `textOut` and comparing pictures. That would require the test to know which font the program uses after the font dialog is rejected and how it offsets the text from the click, and both would be guesses. Comparing two annotations avoids them. The same text is placed at (60, 50) and at (100, 210), and the second changed area must equal the first one translated by (40, 160). Text stuck in a corner gives the same area twice and fails. A constant offset from the click would still pass, so the test claims that the text follows the click and no more.

The comparison is only fair if both annotations start alike. Each one therefore gets a fresh program through `cleanup` and `init`, the same pair that runs around every test. The first text then cannot influence the second through a font or other remembered state. The picture is filled with a plain green that is neither black nor white, so the text shows with either of those colours, and its smoothed edges blend with the same background in both places. Both points leave room for a short word at a small font size, so clipping should not change the area.

Opening the dialog, typing, clicking and rejecting the font dialog are now needed in two tests, so they move into an `annotate` helper. It keeps the check that the dialog is visible and the check that exactly one modal dialog appeared. A failed `QVERIFY` in a helper returns only from the helper, as it already does in `choose` and `press`, but the failure is still recorded. One small difference is that the existing test now takes `before` ahead of opening the dialog instead of after typing. Opening the dialog should not touch the picture, and if it did, the extra pixels would most likely upset the translated area in the new test.

The existing annotation test keeps its limit of 20 pixels, and its comment now claims only that something was written. Paint brush strokes stay out of this work, because their exact extent depends on how the brush size is applied, and that would still have to be checked. Nothing outside the tests changes, and the new checks rest on the documented canvas rules and on behaviour that the present tests already exercise.

@@ -2,7 +2,9 @@
 // with its dialog.
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -50,6 +52,44 @@
     QTest::mouseMove(picture(), to);
     QTest::mouseRelease(picture(), Qt::LeftButton, {}, to);
   }
+  // A white picture with the default pen and brush: whatever is drawn next stands out in black.
+  void blankPicture() {
+    Raster& surface = session().ImageSurface;
+    surface.canvas().pen = Pen{};
+    surface.canvas().brush = Brush{};
+    surface.fill(colours::White);
+  }
+  // Drags on a blank picture and checks that the drawn shape spans the box between the two points.
+  // The canvas may leave out the end row and column, so the shape may be one pixel short.
+  void checkDragSpansItsBox(QPoint from, QPoint to) {
+    const Raster before = session().ImageSurface;
+    drag(from, to);
+    const QRect box = QRect(from, QSize(1, 1)) | QRect(to, QSize(1, 1));
+    const QRect changed = changedArea(before);
+    QVERIFY(box.contains(changed));
+    QVERIFY(changed.width() >= box.width() - 1);
+    QVERIFY(changed.height() >= box.height() - 1);
+  }
+  // Types the text into the Annotate dialog and clicks the picture at the given point.
+  void annotate(const QString& text, QPoint at) {
+    choose(menu::Annotate);
+    QWidget* dialog = program->windows().annotation;
+    QVERIFY(dialog->isVisible());
+    typeInto(dialog->findChild<QLineEdit*>("AnnotationEdit"), text);
+    ModalAnswerer answers(reject);  // the font is not kept
+    QTest::mouseClick(picture(), Qt::LeftButton, {}, at);
+    // The click opens exactly one dialog, the font dialog, which is rejected.
+    QCOMPARE(answers.seen.size(), 1);
+  }
+  // The smallest rectangle around the pixels that differ from before, null when there are none.
+  // Like changedPixels, it walks before's size.
+  QRect changedArea(const Raster& before) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x)
+        if (session().ImageSurface.at(x, y) != before.at(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+  }
   // Counts the pixels that differ from before. It walks before's size, so the current surface must
   // be at least that large.
   int changedPixels(const Raster& before) {
@@ -81,7 +121,8 @@
     const Raster before = session().ImageSurface;
     drag({100, 100}, {200, 150});
     // The expected picture is drawn with the raster's own canvas and current pen. The comparison
-    // therefore checks the shape and position, not any particular pen setting.
+    // therefore checks the shape and position, not any particular pen setting. It would also hold
+    // if the canvas drew nothing, so the next test measures the drawn area itself.
     Raster expected = before;
     expected.canvas().rectangle(100, 100, 200, 150);
     QVERIFY(samePixels(session().ImageSurface, expected));
@@ -91,6 +132,33 @@
     QVERIFY(!palette()->isVisible());
     drag({10, 10}, {50, 50});
     QVERIFY(samePixels(session().ImageSurface, expected));
+  }
+
+  void aDragInAnyDirectionSpansTheBoxBetweenItsPoints_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down right") << QPoint(100, 100) << QPoint(200, 150);
+    QTest::newRow("down left") << QPoint(200, 100) << QPoint(100, 150);
+    QTest::newRow("up right") << QPoint(100, 150) << QPoint(200, 100);
+    QTest::newRow("up left") << QPoint(200, 150) << QPoint(100, 100);
+  }
+  void aDragInAnyDirectionSpansTheBoxBetweenItsPoints() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    choose(menu::Draw);
+    press(palette(), "StyleRectangle");
+    blankPicture();
+    checkDragSpansItsBox(from, to);
+
+    press(palette(), "StyleLine");
+    QVERIFY(palette()->findChild<QToolButton*>("StyleLine")->isChecked());
+    QVERIFY(!palette()->findChild<QToolButton*>("StyleRectangle")->isChecked());
+    blankPicture();
+    const Raster blank = session().ImageSurface;
+    checkDragSpansItsBox(from, to);
+    // The box is 101 pixels wide and less high, so a line has at most one pixel in each column.
+    // The outline of a rectangle would have far more.
+    QVERIFY(changedPixels(blank) <= 101);
   }
 
   void theBarsShowWithTheirTogglesAndSetThePen() {
@@ -128,18 +196,11 @@
   }
 
   void annotateWritesTheTypedTextWhereThePictureIsClicked() {
-    choose(menu::Annotate);
     QWidget* dialog = program->windows().annotation;
-    QVERIFY(dialog->isVisible());
-    typeInto(dialog->findChild<QLineEdit*>("AnnotationEdit"), "Vorlane");
-    const Raster before = session().ImageSurface;
-    {
-      ModalAnswerer answers(reject);  // the font is not kept
-      QTest::mouseClick(picture(), Qt::LeftButton, {}, {200, 200});
-      // The click opens exactly one dialog, the font dialog, which is rejected.
-      QCOMPARE(answers.seen.size(), 1);
-    }
-    // More than 20 changed pixels shows that the text was drawn at the clicked point.
+    const Raster before = session().ImageSurface;
+    annotate("Vorlane", {200, 200});
+    // More than 20 changed pixels shows that text was drawn. The next test checks that its place
+    // follows the click.
     QVERIFY(changedPixels(before) > 20);
     // One annotation ends annotating: the dialog hides and the Annotate menu item is unchecked.
     QVERIFY(!dialog->isVisible());
@@ -147,6 +208,25 @@
     QCOMPARE(QString::fromStdString(session().state.AnnotationText), QString("Vorlane"));
   }
 
+  void theAnnotationFollowsTheClickedPoint() {
+    const QPoint first(60, 50);
+    const QPoint second(100, 210);
+    QList<QRect> areas;
+    for (const QPoint& at : {first, second}) {
+      // Each text gets a fresh program, so the first cannot influence the second.
+      cleanup();
+      init();
+      // Both black and white text show on this plain green.
+      session().ImageSurface.fill(composeColour(120, 160, 120));
+      const Raster before = session().ImageSurface;
+      annotate("Vorlane", at);
+      areas << changedArea(before);
+    }
+    QVERIFY(!areas[0].isEmpty());
+    // The same text covers the same area, moved by the distance between the clicks.
+    QCOMPARE(areas[1], areas[0].translated(second - first));
+  }
+
   void annotationCancelEndsAnnotating() {
     choose(menu::Annotate);
     press(program->windows().annotation, "AnnotationCancel");
